When one of the form's export tests fails, its output often doesn't say why. Several checks print only that a condition was false, even though the message the user would have seen has been recorded. Caption and title comparisons, and the comparison of reloaded XML records, hand the test framework Qt values that it can't print legibly. If sqlite3 can't be run, this shows up only as a wrong count.

Please make the failure text readable: what the form told the user, which records differ, which files were left behind, and what sqlite3 complained about. Everything checked today must stay checked.

These tests judge the exports by what the user would see: the caption of a file dialog, the title of the chooser, an error window, or silence. When they fail, however, much of that is lost. In the cancelled-dialogs test, the checks on the folder, on `ui.errorWindows` and on `ui.messages` have no failure text at all. In the refusal test, neither the number of windows nor the missing sentence comes with the text that did appear. Only the text export and the database export join the error windows into their output, and each does it with its own copy of the same expression.

The information is already there. `ScriptedUi` records every message box with its caption, text and details, and a `QMessageBox` run through `runModal` is recorded in `messages` as well, so the error library's windows are among them. One fixture method, `shown()`, can therefore describe everything the user was told, and each check can stream it. I prefer that to repeating `ui.errorWindows.join('|')` in more places, because that expression leaves out captions, details and ordinary message boxes. The method goes into `ExportForm`, since the exports are the tests that need it here.

The wording of `shown()` needs some care. The program's messages may break their lines with a bare carriage return, and on a terminal that makes the second line overwrite the first. `platform::shownText` turns such breaks into line feeds, so I pass the text through it. If nothing was recorded, the method says "No message was shown." An empty string would leave the reader wondering whether the form was silent or the helper was broken.

The text export has an ordering problem. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` comes before the check on the error windows, so if the export fails with an error and writes no file, the test stops at the open and the error is never printed. Streaming `shown()` on that assertion solves this without moving any checks. The line count benefits from a sample too. The comment says that a heading line would change the count, and the first bytes of the file would show such a heading at once. I limit the sample to 200 bytes so that a long export doesn't flood the output.

The caption and title are compared as `QString` against a literal. GoogleTest has no printer of its own for `QString`, so unless a printer is defined elsewhere, a mismatch probably comes out as a list of raw two-byte characters. Take a caption that came back as "VelmoR - Exportar" without its trailing blank. Today the check fails, but the actual value is probably printed as bytes, and a missing blank is hard to find there. Once the value goes through `toStdString()`, both sides print as quoted strings and the missing blank before the closing quote is plain. The comparison is just as strict, because it still covers the whole text. Defining a `PrintTo` for `QString` in this file is the other option, but other test files might come to define their own, and a conversion at the few places that compare text is simpler.

The XML test compares two whole row containers in one `EXPECT_EQ`. If one value in the second record is lost, the framework prints both containers, and because the values inside are Qt types the result is probably long and unreadable. I compare the sizes first with an assertion and then the records one at a time, so the same fault gives "Record 2 differs." Equal sizes plus equality at every index is the same condition as equality of the two containers, so nothing is loosened. The size check has to be an assertion, because the loop indexes both sides.

The same test also loads the file without first asking whether it exists. If the export refuses to write, the trouble surfaces inside `LoadFromFile`, far from its cause. An existence check that prints `shown()` puts the form's own message first. It can't fail where the test passes today, because a successful reload needs the file.

The database test ignores the result of `p.waitForFinished()`. On a machine without sqlite3 the standard output is empty, so with 3 records the check compares an empty string with 3|3 and looks like a broken export. With the result asserted, the test stops there and prints the process's `errorString()`. If sqlite3 runs but rejects the query, for example because the table is missing, the output is empty again, so I stream its standard error on the comparison. I also move the SQL into its own variable, because the `p.start` line is hard to read at its present length.

For the cancelled dialogs, a failure of the folder check should name the files. I list them with `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `QDir::isEmpty()`, so the list agrees with the check.

No new test case is needed, because the form's behaviour is already pinned by the present checks and only their failure text changes. In a passing run the streamed expressions are not evaluated, so `shown()` and the directory listing cost nothing. What I still have to try by hand is a few deliberate failures, such as a wrong caption and a misspelt sqlite3, to see that the output reads well.

@@ -22,6 +22,18 @@
     openRows();
     ASSERT_GT(qry()->RecordCount(), 1);
   }
+  // The messages shown so far with caption, text and details, for a check to print when it fails.
+  // The error library's windows are among them.
+  std::string shown() const {
+    if (ui.messages.empty()) return "No message was shown.";
+    QStringList lines;
+    for (const platform::ShownMessage& m : ui.messages) {
+      QString line = "[" + m.caption + "] " + platform::shownText(m.text);
+      if (!m.details.isEmpty()) line += " (" + m.details + ")";
+      lines << line;
+    }
+    return "Messages shown:\n" + lines.join('\n').toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -29,21 +41,30 @@
   ui.queueFile(dir.filePath("salida"));
   form->Texto1->trigger();
   QFile f(dir.filePath("salida.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shown();
   const QByteArray bytes = f.readAll();
   // Each record ends in one CR LF pair, so a heading line or a skipped record would change the
   // count.
-  EXPECT_EQ(bytes.count("\r\n"), qry()->RecordCount());
-  EXPECT_EQ(ui.fileDialogs.back(), "VelmoR - Exportar ");
-  EXPECT_TRUE(ui.errorWindows.isEmpty()) << ui.errorWindows.join('|').toStdString();
+  EXPECT_EQ(bytes.count("\r\n"), qry()->RecordCount())
+      << "The file begins with:\n" << bytes.left(200).toStdString();
+  // Texts are compared as std::string, which a failure prints legibly.
+  EXPECT_EQ(ui.fileDialogs.back().toStdString(), "VelmoR - Exportar ");
+  EXPECT_TRUE(ui.errorWindows.isEmpty()) << shown();
 }
 
 TEST_F(ExportForm, XmlLoadsBackAsTheSameRecords) {
   ui.queueFile(dir.filePath("salida.xml"));
   form->MnuIExportXML->trigger();
+  ASSERT_TRUE(QFile::exists(dir.filePath("salida.xml"))) << shown();
   TClientDataSet back;
   back.LoadFromFile(dir.filePath("salida.xml"));
-  EXPECT_EQ(back.Data().rows, qry()->Data().rows);
+  const auto loaded = back.Data().rows;
+  const auto written = qry()->Data().rows;
+  ASSERT_EQ(loaded.size(), written.size());
+  // Record by record, so that a failure names the ones that differ.
+  for (int i = 0; i < loaded.size(); ++i) {
+    EXPECT_TRUE(loaded[i] == written[i]) << "Record " << i + 1 << " differs.";
+  }
 }
 
 TEST_F(ExportForm, CancelledDialogsWriteNothingAndSayNothing) {
@@ -52,9 +73,12 @@
   form->MnuIExportXML->trigger();
   ui.queueModal([](QDialog& d) { return d.result(); });  // the chooser, closed
   form->spAccessExport->click();
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  EXPECT_TRUE(ui.errorWindows.isEmpty());
-  EXPECT_TRUE(ui.messages.empty());
+  const QDir folder(dir.path());
+  EXPECT_TRUE(folder.isEmpty())
+      << "Files written: "
+      << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+  EXPECT_TRUE(ui.errorWindows.isEmpty()) << shown();
+  EXPECT_TRUE(ui.messages.empty()) << shown();
 }
 
 TEST_F(ExportForm, DatabaseGetsTheChosenFieldsOfEveryRecord) {
@@ -62,21 +86,25 @@
   // both be queued before that click.
   ui.queueModal([](QDialog& d) {
     auto& chooser = static_cast<TFrmExcelex&>(d);
-    EXPECT_EQ(chooser.windowTitle(), "VelmoR ZOZ - Exportar MS Access");
+    EXPECT_EQ(chooser.windowTitle().toStdString(), "VelmoR ZOZ - Exportar MS Access");
     chooser.SpdBttnAsociaTodo->click();
     chooser.BitBtn1->click();
     return d.result();
   });
   ui.queueFile(dir.filePath("salida.sqlite"));
   form->spAccessExport->click();
-  ASSERT_TRUE(ui.errorWindows.isEmpty()) << ui.errorWindows.join('|').toStdString();
+  ASSERT_TRUE(ui.errorWindows.isEmpty()) << shown();
+  const QString sql = "SELECT count(*), count(COD_EMPL) FROM " + qry()->Name();
   QProcess p;
-  p.start("sqlite3", {dir.filePath("salida.sqlite"), "SELECT count(*), count(COD_EMPL) FROM " + qry()->Name()});
-  p.waitForFinished();
+  p.start("sqlite3", {dir.filePath("salida.sqlite"), sql});
+  ASSERT_TRUE(p.waitForFinished()) << "sqlite3 did not run: " << p.errorString().toStdString();
   const QString n = QString::number(qry()->RecordCount());
   // count(*) counts records and count(COD_EMPL) only those where the column is not null. With 3
   // records the output must be 3|3, so a column left empty is noticed.
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), n + "|" + n);
+  const QString expected = n + "|" + n;
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(),
+            expected.toStdString())
+      << "sqlite3 reported: " << p.readAllStandardError().toStdString();
   // The dataset ends up on its first record again.
   EXPECT_EQ(qry()->RecNo(), 1);
 }
@@ -85,8 +113,9 @@
   // 1=0 holds for no record, so the export meets a dataset without rows.
   openRows("AND 1=0");
   form->spAccessExport->click();
-  ASSERT_EQ(ui.errorWindows.size(), 1);
-  EXPECT_TRUE(ui.errorWindows[0].contains("No ha seleccionado registros para Exportar."));
+  ASSERT_EQ(ui.errorWindows.size(), 1) << shown();
+  EXPECT_TRUE(ui.errorWindows[0].contains("No ha seleccionado registros para Exportar."))
+      << shown();
 }
 
 }  // namespace
